Callers of `CListCtrl` can read or write only one cell at a time, so copying a report row to the clipboard or filling one from a line of text means a loop and a column count in each caller. Let `GetItemText` and `SetItemText` take a sub-item of -1 to mean the whole row, as tab-separated text in sub-item order.

When reading, a tab inside a cell becomes a space, and a missing item gives an empty string. When writing, columns without a field are cleared, and the last column takes any surplus text. Calls with ordinary sub-item indexes must behave as before.

Both `GetItemText` and `SetItemText` put `nSubItem` straight into `item.iSubItem` and handle one cell per call. Neither has any notion of a row. A caller who wants the full text of a report row has to know how many columns there are, ask for each cell and join the pieces, then do the reverse to put a row back. That work belongs beside the messages, because the control already knows its own column count.

The signatures can stay as they are, since -1 is free to carry a meaning. No sub-item has that index, so today the value is handed to the control, which probably answers with an empty string or FALSE. I give a meaning to exactly -1 and not to every negative number, so any other odd index still reaches the control as it does now. I considered letting `InsertItem` split tabbed text instead, but a tab in an ordinary item text is legal there, and existing calls could change their result. In the whole-row mode the tab only gets its role when the caller asks for it.

The column count comes from the header control: `LVM_GETHEADER` gives its window and `HDM_GETITEMCOUNT` the number of columns. A list view that is not in report view may have no header, and one without columns reports zero. In both cases the item's own text still exists, so the count never falls below 1. The order of the fields is the sub-item order, not the order in which a user may have dragged the columns, so that a row reads the same way however the header is arranged.

Take an item with three columns holding "report.txt", "12 KB" and "Monday". Under the present code `GetItemText(0, -1)` asks the control for sub-item -1 and gets no row. With the new branch it reads sub-items 0, 1 and 2 through the same function and returns "report.txt", a tab, "12 KB", a tab and "Monday". Reusing the single-cell path keeps the growing buffer, so a long cell is not cut.

Two details matter when reading. A tab inside a cell would look like a column border to whoever splits the text, so it is replaced with a space; the stored cell text is untouched. An index with no item would otherwise produce two bare tabs in a three-column control, because each failed read gives an empty string. The branch therefore checks `nItem` against `GetItemCount()` first and returns an empty string, which matches what a failed single-cell read gives.

Writing walks the columns and takes the text up to the next tab for each one. For "x", a tab and "y" in three columns, column 0 gets "x", column 1 gets "y", and column 2 is set to an empty string, so nothing of an earlier row is left behind. With four fields, "a" to "d", the last column does not look for a tab and takes "c", a tab and "d". I prefer that to dropping text silently. Reading the row back then shows "c d" in that column, because of the tab replacement.

The result of a row write is TRUE only if every column was set; a bad item index makes each inner call fail and so gives FALSE. One column failing does not stop the others, so a FALSE does not promise that the row is unchanged. A null text makes an empty `CString` and clears the row. `LPSTR_TEXTCALLBACK` is a marker and not a pointer to characters, so it cannot be split; a comment says that it does not belong with -1. It still works for a single cell, since that path is unchanged.

A test should create a report-view control with three columns and pin down the round trip of a plain row, a short row clearing the third cell, a surplus field landing in the last cell, and a tab in a middle cell reading as a space. It should also check a missing item in both directions, a control with no columns, where -1 gives the item text alone, and an ordinary sub-item whose text contains a tab, which must come back with the tab intact.

@@ -1,11 +1,26 @@
 /*
  * Drives a list-view control through LVM_ messages, packing item texts and images into an LVITEM
  * where the message needs one. Items and texts live in the control; image lists cross the boundary
- * as handles, wrapped again by CImageList::FromHandle on the way out.
+ * as handles, wrapped again by CImageList::FromHandle on the way out. GetItemText and SetItemText
+ * also take sub-item -1 for a whole row: the texts of its columns in sub-item order, with a tab
+ * between them.
  */
 #include "CListCtrl.h"
 
 #include "CImageList.h"
+
+// The nSubItem that stands for every column of an item.
+static const int kWholeRow = -1;
+
+// Never less than 1: without a header or columns an item still has its own text.
+static int GetColumnCount(HWND hWndList)
+{
+    HWND hWndHeader = reinterpret_cast<HWND>(::SendMessage(hWndList, LVM_GETHEADER, 0, 0));
+    if (hWndHeader == nullptr)
+        return 1;
+    int nColumns = static_cast<int>(::SendMessage(hWndHeader, HDM_GETITEMCOUNT, 0, 0));
+    return nColumns > 1 ? nColumns : 1;
+}
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -36,6 +51,23 @@
 // text fits.
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
 {
+    if (nSubItem == kWholeRow) {
+        CString sRow;
+        // A missing item gives an empty string, not a row of bare tabs.
+        if (nItem < 0 || nItem >= GetItemCount())
+            return sRow;
+        const int nColumns = GetColumnCount(m_hWnd);
+        for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
+            CString sCell = GetItemText(nItem, nColumn);
+            // A tab inside a text would read as a column border.
+            sCell.Replace('\t', ' ');
+            if (nColumn > 0)
+                sRow += '\t';
+            sRow += sCell;
+        }
+        return sRow;
+    }
+
     CString sText;
     for (int nSize = 256;; nSize *= 2) {
         LVITEM item = {};
@@ -54,6 +86,23 @@
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText)
 {
+    // A row needs real text to split; LPSTR_TEXTCALLBACK goes with a single sub-item only.
+    if (nSubItem == kWholeRow) {
+        const CString sRow(lpszText);
+        const int nColumns = GetColumnCount(m_hWnd);
+        BOOL bAllSet = TRUE;
+        int nStart = 0;
+        for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
+            // The last column takes all that is left; columns past the text's end are cleared.
+            int nTab = nColumn < nColumns - 1 ? sRow.Find('\t', nStart) : -1;
+            int nEnd = nTab >= 0 ? nTab : sRow.GetLength();
+            if (!SetItemText(nItem, nColumn, sRow.Mid(nStart, nEnd - nStart)))
+                bAllSet = FALSE;
+            nStart = nTab >= 0 ? nTab + 1 : nEnd;
+        }
+        return bAllSet;
+    }
+
     LVITEM item = {};
     item.iSubItem = nSubItem;
     item.pszText = const_cast<LPTSTR>(lpszText);
